FirstOrderSectionRoundsEveryProduct promises more than it checks. vxBiLinI() sums three products, but the operands make only b x inexact. The feedback product a y1 and the delayed-input product c x1 are exact, so a build that fuses either of them into a sum still passes. The values the section stores for its next step are not checked at all.

Make the test fail when any one of the three products is fused, show which product was at fault, and check the stored output and input bit for bit. The existing b x case must keep its operands.

The test evaluates y = (b x + a y1) + c x1 once and compares the bits with a reference whose products are each rounded through a volatile float. That reference is sound. The weakness is in the operands: x is 1 + 2^-23 and b is 1 - 2^-24, so b x is not a float, but a is -1 with yPrev 1, and both c and xPrev are 0. The second and third products are therefore exact, and fusing an exact product changes nothing.

With the present values, b x is exactly 1 + 2^-24 - 2^-47, which rounds to 1. Adding a y1 = -1 and then c x1 = 0 gives 0, while fusing b x gives 2^-24 - 2^-47, so that case works. If a compiler instead fuses a y1 with the already rounded b x, the result is 1 - 1 = 0, the same as the separate evaluation. If it fuses c x1 into the finished sum, the result is also 0. Both contractions pass a test whose name says that every product is covered.

This matters because the source expression does not decide which product gets fused. In b x + a y1 either product can become the multiplying half of an FMA, and the choice belongs to the compiler. The product c x1 can be fused independently of that choice. So I need one case for each product, with the other two products exact, so that a failure points to a single cause.

The same pair of factors can serve all three cases. For the feedback case I set a = 1 - 2^-24 and yPrev = 1 + 2^-23, with b = -1, x = 1 and the third product 0. The separate evaluation is -1 + 1 = 0, and fusing a y1 gives 2^-24 - 2^-47. For the delayed-input case the factors go to c and xPrev, b x is again -1, and a y1 is 0. The partial sum is then -1, and the two evaluations again give 0 and 2^-24 - 2^-47.

The body of the test becomes a helper that takes the operands and the name of the inexact product, and the test calls it three times. The guard that separate and fused must differ stays, but the fused value now has to belong to the product in question, so the helper chooses between three fused forms. Each form uses the products already rounded in bx, ay and cx. The present form computes a * yPrev and c * xPrev inline. That is harmless while both are exact, but with an inexact c x1 the test's own compiler could contract the reference.

I considered running noise through the section and comparing every sample. That would probably catch a contraction too, but it would not say which product was fused, and the noise helper's exact values depend on the standard library. Chosen operands give a result that can be worked out by hand, and a trace around each call puts the product's name in the failure message.

The section also writes its state, and vxBiLinI() is documented to store x and y. The present test passes pointers to yPrev and xPrev but never looks at them afterwards. A stored output that differs from the returned one would corrupt every following step, so the helper compares yPrev with the separately rounded result and xPrev with x, both by bits. The reference is computed before the call, so overwriting the state does not disturb it.

One detail is the sign of zero, because the comparison is on bits. In all three cases the sum that reaches zero is 1 and -1 in some order, which gives +0 in round-to-nearest, and the only term added after such a zero is +0. The reference follows the same order as the documented formula, so it has the same sign. ASSERT_NE inside a void helper only leaves that helper, so a badly chosen case does not keep the remaining calls from running.

@@ -12,26 +12,50 @@
 #include <cmath>
 #include <vector>
 
-TEST (Rounding, FirstOrderSectionRoundsEveryProduct)
+// The products of vxBiLinI(), any of which a contracted build may fuse.
+enum class SectionProduct { bx, ay, cx };
+
+// Checks one step y = (b x + a y1) + c x1. The operands must make the product
+// `inexact` not a float and the other two exact, so that rounding it before
+// the sum (as the code is written) and fusing it into the sum (as FMA does)
+// give different results.
+static void expectProductRounded (SectionProduct inexact, float x, float a, float b, float c,
+                                  float yPrev, float xPrev)
 {
-    // y = (b x + a y1) + c x1. With these operands the product b x is not a
-    // float, so rounding it before the sum (as the code is written) and fusing
-    // it into the sum (as FMA does) give different results.
-    const float x = 1.0f + 0x1p-23f;
-    const float b = 1.0f - 0x1p-24f;
-    const float a = -1.0f;
-    float yPrev = 1.0f;
-    float xPrev = 0.0f;
-    const float c = 0.0f;
-
     volatile float bx = b * x;
     volatile float ay = a * yPrev;
     volatile float cx = c * xPrev;
     const float separate = (bx + ay) + cx;
-    const float fused = std::fma (b, x, a * yPrev) + c * xPrev;
+    const float fused = inexact == SectionProduct::bx ? std::fma (b, x, ay) + cx
+                      : inexact == SectionProduct::ay ? std::fma (a, yPrev, bx) + cx
+                                                      : std::fma (c, xPrev, bx + ay);
     ASSERT_NE (vxtest::bitsOf (separate), vxtest::bitsOf (fused)) << "the case must tell the two apart";
 
     EXPECT_EQ (vxtest::bitsOf (vxBiLinI (x, a, b, c, &yPrev, &xPrev)), vxtest::bitsOf (separate));
+    EXPECT_EQ (vxtest::bitsOf (yPrev), vxtest::bitsOf (separate)) << "stored output";
+    EXPECT_EQ (vxtest::bitsOf (xPrev), vxtest::bitsOf (x)) << "stored input";
+}
+
+TEST (Rounding, FirstOrderSectionRoundsEveryProduct)
+{
+    // above * below is 1 + 2^-24 - 2^-47, which rounds to 1. Each case gives
+    // these factors to one product and cancels the rounded 1 with a -1: the
+    // result is 0, or 2^-24 - 2^-47 if that product is fused.
+    const float above = 1.0f + 0x1p-23f;
+    const float below = 1.0f - 0x1p-24f;
+
+    {
+        SCOPED_TRACE ("inexact product b x");
+        expectProductRounded (SectionProduct::bx, above, -1.0f, below, 0.0f, 1.0f, 0.0f);
+    }
+    {
+        SCOPED_TRACE ("inexact product a y1");
+        expectProductRounded (SectionProduct::ay, 1.0f, below, -1.0f, 0.0f, above, 0.0f);
+    }
+    {
+        SCOPED_TRACE ("inexact product c x1");
+        expectProductRounded (SectionProduct::cx, 1.0f, 0.0f, -1.0f, below, 0.0f, above);
+    }
 }
 
 TEST (Rounding, EngineOutputBitsAreUnchanged)
